Some checks in the play list tests pass even when the behaviour they describe is broken. While the music list plays, the test only counts rows after the block's list should have waited. A wrongly loaded block list can leave the same count. No test checks that the list that waited loads once the music list stops. For a file with a bad order, any failure and any existing error log are enough. Make these checks fail when the player loads too early, never loads the waiting list, announces a refused file as loaded, or logs the wrong line.

The clearest fault is in the test where the music list is on air. It writes a block list with one item, "Do bloco", marks VELHA2 as the row on air, calls CarregaListaAutomatica and then expects area().size() to be 2. The fixture starts with two old rows, so 2 is the right count when nothing loads. It is also the count when the block's list does load, because a load during playback keeps the row on air and adds the file's items.

With concrete values, the correct result is the original pair, VELHA1 and VELHA2. If the player forgot to wait, the table would hold VELHA2 and "Do bloco". The present size check gives 2 in both cases and accepts the wrong one. If I take area() before the call and compare the whole list after it, the correct case still matches, and the wrong one fails because "Do bloco" appears where VELHA1 was.

The existing carregadas check at the end of that test gives some protection, since an early load would probably raise the count to 2. That failure would show up after the minute list has loaded, and it would point at the wrong step. I therefore expect carregadas to be 0 right after the block's list should have waited, and I keep the final expectation of 1 as it is. I also assert that the starting list has two rows, so that the comparison cannot succeed between two empty lists.

The comment on the size check says the block's list waits for the music list to stop, but this test never stops the music list. A player that skipped the file and then remembered it as already loaded would pass. TListaAutomatica documents that a block list is loaded while the music list is idle, and that only a list already loaded and unchanged is not loaded again. A list that was held back should therefore still load later. I want a separate test for that: one call with AreaOciosa false leaves the rows alone, and the next call with AreaOciosa true, on the same untouched file, gives just "Do bloco".

I considered extending the existing test with that step instead. By its end, though, the 14:10 minute list is also on disk, and the clock still reads 14:10. Which of the two files wins on a further call, or whether both load in turn, still has to be checked, and it is not what I want to pin down. A test with only the 14:30 file avoids the question.

The same playing test says that the row on air stays, but it checks only the name VELHA2 and its position. The rest of the player identifies the row by CodigoAreaAtual, so a row deleted and inserted again under the same name would be a different row to it. Comparing the stored ARE_CODIGO with noAr.CodigoAreaAtual after the load checks the identity as well. The loader holds the on-air state by const reference, so the expected value is not something it is meant to change.

The refused files have a similar weakness. For ruim.pla the test accepts any non-empty result from LeLista and any Erros.log that exists. That would pass if the file had never been written, or if the reader blamed the wrong line. The file has a good item "Boa" on line 1 and the item with order "x" on line 2. LePla reports a 1-based line number, and the lixo.pla test already shows the log wording, "não carregada (linha 1: sem a ordem". For ruim.pla I expect the log to contain "ruim.pla não carregada (linha 2". I leave out the reason after the line number, because its exact wording for a bad number still has to be checked.

Neither refusal test looks at the ListaCarregada signal. That signal means the rows were replaced, and the music list lets its row on air go when it hears it, so a signal after a refused file would do harm even with the table intact. Both tests need the same four checks: a non-empty result, unchanged rows, an unchanged carregadas and the right log text. I put them in one fixture helper, esperaRecusa, with a small erros() that reads the log as CP-1252. SCOPED_TRACE puts the file name into any failure raised inside the helper.

No existing guarantee is lost. If the log is missing, erros() returns an empty text, so the contains check fails just as the exists and open checks did. Both tests also keep their explicit expectation that area() is "Um", because comparing before and after would not by itself say which rows are there. ruim.pla can be written through grava, like the other lists.

All of this stays in the tests and asks the player for nothing new. The expectations follow from the comments on ListaCarregada, LeLista and CarregaListaAutomatica and from the log text already checked. What matters is that each check now fails at the step where the behaviour goes wrong: an early load, a waiting list that is forgotten, a replaced row on air, or a refusal that is announced or logged wrongly.

@@ -73,6 +73,25 @@
             out << q.value(0).toString();
         return out;
     }
+    QString erros() const
+    {
+        // The whole error log, or an empty text when there is none.
+        QFile log(station.folder + QStringLiteral("/Erros.log"));
+        return log.open(QIODevice::ReadOnly) ? tavro::text::fromCp1252(log.readAll()) : QString();
+    }
+    // Loads a file of Listas that must be refused: the result is not empty, the music list keeps
+    // its rows, no load is announced, and the log names the file followed by `motivo`.
+    void esperaRecusa(const char* nome, const QString& motivo)
+    {
+        SCOPED_TRACE(nome);
+        const QStringList antes = area();
+        const int cargas = carregadas;
+        EXPECT_FALSE(lista->LeLista(station.folder + QStringLiteral("/Listas/") + QLatin1String(nome)).isEmpty());
+        EXPECT_EQ(area(), antes);
+        EXPECT_EQ(carregadas, cargas);
+        const QString registro = QLatin1String(nome) + QStringLiteral(" não carregada (") + motivo;
+        EXPECT_TRUE(erros().contains(registro)) << erros().toStdString();
+    }
     // db is declared before dm, which is built on it, and lista after dm and noAr. Members are
     // destroyed in reverse order, so each object outlives the ones that use it.
     Database db{QStringLiteral("listas")};
@@ -119,8 +138,13 @@
     // The music list is playing, with VELHA2 on air.
     noAr.AreaOciosa = false;
     noAr.CodigoAreaAtual = db.scalar(QStringLiteral("SELECT ARE_CODIGO FROM TB_AREA WHERE ARE_NOME = 'VELHA2'")).toInt();
-    lista->CarregaListaAutomatica();
-    EXPECT_EQ(area().size(), 2); // the block's list waits for the music list to stop
+    const QStringList antes = area();
+    ASSERT_EQ(antes.size(), 2);
+    lista->CarregaListaAutomatica();
+    // The block's list waits for the music list to stop. Loaded now, its one item and the row on
+    // air would also be two rows, so the names are compared and not their count.
+    EXPECT_EQ(area(), antes);
+    EXPECT_EQ(carregadas, 0);
 
     // The list named after the current minute, 14:10, loads even while the music list plays.
     grava("14122026-1410.pla", GravaPla({musica("00005", "Do minuto", "", "5")}));
@@ -128,6 +152,22 @@
     // The row on air stays first and the file's items replace the rest.
     EXPECT_EQ(area(), (QStringList{"VELHA2", "Do minuto"}));
     EXPECT_EQ(carregadas, 1); // the music list hears of it (and lets its row on air go)
+    // It is the same row, not a new one of the same name.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ARE_CODIGO FROM TB_AREA WHERE ARE_NOME = 'VELHA2'")).toInt(), noAr.CodigoAreaAtual);
+}
+
+TEST_F(ListaAutomaticaTest, TheBlocksListThatWaitedLoadsOnceTheMusicListStops)
+{
+    grava("14122026-1430.pla", GravaPla({musica("00001", "Do bloco", "", "1")}));
+    const QStringList antes = area();
+    noAr.AreaOciosa = false;
+    lista->CarregaListaAutomatica();
+    EXPECT_EQ(area(), antes);
+
+    // The file has not changed since, but it was never loaded.
+    noAr.AreaOciosa = true;
+    lista->CarregaListaAutomatica();
+    EXPECT_EQ(area(), QStringList{"Do bloco"});
 }
 
 TEST_F(ListaAutomaticaTest, AnEmptyLineEndsTheFileAndABadFileKeepsTheList)
@@ -139,16 +179,10 @@
 
     // An item whose order is "x", which is not a number.
     ItemPla ruim = musica("00009", "Ruim", "", "x");
-    const QString caminho = station.folder + QStringLiteral("/Listas/ruim.pla");
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GravaPla({musica("00008", "Boa", "", "1"), ruim}));
-    f.close();
-    // LeLista returns a non-empty result for the bad file, the music list keeps "Um", and the
-    // problem is logged to Erros.log.
-    EXPECT_FALSE(lista->LeLista(caminho).isEmpty());
+    grava("ruim.pla", GravaPla({musica("00008", "Boa", "", "1"), ruim}));
+    // The good first line does not load either, and the log names the second line.
+    esperaRecusa("ruim.pla", QStringLiteral("linha 2"));
     EXPECT_EQ(area(), QStringList{"Um"});
-    EXPECT_TRUE(QFile::exists(station.folder + QStringLiteral("/Erros.log")));
 
     grava("vazia.pla", QByteArray());
     // An empty file returns an empty result and empties the music list.
@@ -162,12 +196,9 @@
     lista->CarregaListaAutomatica();
     ASSERT_EQ(area(), QStringList{"Um"});
     grava("lixo.pla", "not a play list\r\nfoo bar\r\n");
-    EXPECT_FALSE(lista->LeLista(station.folder + QStringLiteral("/Listas/lixo.pla")).isEmpty());
+    // The log names the file and the first line at which reading failed.
+    esperaRecusa("lixo.pla", QStringLiteral("linha 1: sem a ordem"));
     EXPECT_EQ(area(), QStringList{"Um"});
-    QFile log(station.folder + QStringLiteral("/Erros.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The log is read as CP-1252. It names the file and the first line at which reading failed.
-    EXPECT_TRUE(tavro::text::fromCp1252(log.readAll()).contains(QStringLiteral("lixo.pla não carregada (linha 1: sem a ordem")));
 }
 
 } // namespace
